When a document file fails partway through reading, the Word printing dialog gives no sign of it. The error is recorded and then ignored, so the control can be left with only the first part of the document. The user can then print that part believing it is complete.

A file that cannot be read to its end should be treated like one that cannot be opened: the dialog beeps, still opens, and leaves the control empty. Documents that read without error, including empty ones, should load as they do today.

LoadDocument opens the file, puts the handle in a ReadCookie and sends EM_STREAMIN, so ReadDocument calls ReadFile each time the control asks for more bytes. If a read fails, ReadDocument stores GetLastError in the cookie, sets the byte count to 0 and returns the error. LoadDocument never looks at that stored error. After SendMessageW returns, it closes the file and updates the control exactly as it does after a complete load.

By the time a read fails, the control already has every byte from the earlier calls. It probably keeps and lays out those bytes, because nothing in LoadDocument tells it to discard them. A shortened letter then looks just like a short letter, and this dialog exists to put what it shows on paper. The failure to open the file, by contrast, is handled clearly: MessageBeep sounds and nothing is streamed.

Take a 10,000-byte file whose storage fails at offset 8192, and suppose the control asks for 4096 bytes per call. Under the present code the first two calls deliver 8192 bytes, and the third gets a failed ReadFile and returns its error. LoadDocument then closes the handle without a beep, and the control has been given 8192 of the 10,000 bytes. Nobody is told about the missing 1808.

The smallest repair would be to test cookie.error after SendMessageW and beep. That tells the user something went wrong but leaves the partial document in the control, ready to be printed. To match the open failure I would also have to empty the control, probably by streaming in a second, empty document. Whether the control replaces its content on such a stream would still have to be checked, and the partial text might be drawn briefly first.

I prefer to settle the question before the control is involved at all. A helper, ReadWholeFile, reads the file into memory and returns either all of its bytes or nothing. LoadDocument sends EM_STREAMIN only when it has all of them. No clean-up of the control is needed, because a bad file never reaches it, and both kinds of failure share the one existing branch with its beep and early return.

The helper returns a std::optional holding a vector of BYTE. An empty vector alone could not serve as the failure signal, because an empty file is a valid document of zero bytes. With the optional, an empty file gives an engaged value with size 0, EM_STREAMIN is still sent, and the callback reports 0 bytes on its first call. That is what the control gets today when ReadFile succeeds with a count of 0.

The loop asks for kReadChunk bytes at a time, which is 4096, and goes on until a read succeeds with a count of 0. I do not treat a short read as the end of the file, because only a zero count means that. For the 10,000-byte file without a fault, the counts are 4096, 4096, 1808 and 0, and the result holds exactly 10,000 bytes. With the fault at 8192, the third ReadFile fails, the helper returns std::nullopt, and the dialog beeps with no bytes sent to the control.

Holding the whole file in memory is the cost of this approach, and on a handheld it deserves some care. I use GetFileSize to reserve the vector once, with one extra chunk for the final read that finds the end. For 10,000 bytes the reservation is 14,096, which is also the largest size the loop resizes to, so the buffer is not reallocated along the way. The size is only a hint: if GetFileSize fails or the file grows, the loop still decides where the end is.

Allocation can throw, which the present load code does not have to consider for its own part. A CloseHandle call at the end of the helper would be skipped in that case, and the handle would leak. I therefore add a small FileCloser whose destructor closes the handle, and this also covers the early return after a failed read. An exception leaving a dialog handler is already dealt with by the framework, which shows its error box and ends a modal run with -1.

ReadDocument keeps its name and signature, since it is the callback that EDITSTREAM expects, but its cookie now refers to the bytes and to how many have been given out. Each call copies the smaller of what is left and what the control wants, then advances the position. If the control asks for 4096 bytes at a time, the calls on 10,000 bytes give 4096, 4096, 1808 and then 0. The chunk sizes the control sees may differ from today's only where ReadFile itself would have returned fewer bytes than requested.

The callback can no longer fail, so the error field and the GetLastError path go away. I use std::copy_n for the copy because it is well defined for a count of 0, which occurs at the end of every document and at once for an empty one. It comes from the algorithm header, as does std::min, so that header is now included directly, along with optional.

The file is also closed earlier than before. Today the handle stays open for the whole of EM_STREAMIN and is closed once the message returns. With the new code it is closed before the message is sent. The vector has to outlive the stream instead, and it does: it is a local of LoadDocument, and SendMessageW returns only after streaming ends. I keep that fact in a comment, because it is now what makes the cookie's pointer safe.

Several comments have to follow the behaviour. The opening comment says the file is streamed in through ReadDocument, which omits the new step and the rule about incomplete files. The comment on the beep speaks only of a missing file and must cover a failed read too. A short remark at the LoadDocument call in OnInitDialog says that the dialog opens either way. Confirming after a failed read then probably works on an empty control, just as it does for a file that cannot be opened.

A test should cover a file that reads fine and is longer than one chunk, and check that its last characters reach the control. It should cover a length that is an exact multiple of 4096, such as 8192, where the final read gives 0 bytes, and an empty file, which must not beep. The main case is a read that fails after at least one success: one beep with MB_ICONEXCLAMATION, an empty control and an open dialog. A missing path should give the same three results, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Shows a document in the rich-ink control and prints it. OnInitDialog sizes the dialog, adds the
- * menu bar, restyles the control's document window, sends the fixed set-up messages and streams
- * the file in through ReadDocument. On confirm, OnOK either streams the text out in two WriteText
+ * menu bar, restyles the control's document window, sends the fixed set-up messages and loads the
+ * file: ReadWholeFile takes it into memory and ReadDocument streams it in from there, so a file
+ * that cannot be read to its end leaves the control empty.
+ * On confirm, OnOK either streams the text out in two WriteText
  * passes (first counting, then copying) and hands it to TextPrintDialog, or hands the control's
  * document window to PrintWindowCapture. control_ links these steps, and a null control_ makes
  * OnOK just close.
  */
 #include "app/raster/word_print_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
 constexpr WPARAM kStreamInFlags = 0x00010802;
 constexpr WPARAM kStreamOutFlags = SF_TEXT | SF_UNICODE;
 constexpr LPARAM kViewWidthForPrinting = 160;
+constexpr DWORD kReadChunk = 4096;  // bytes asked of ReadFile at a time
 
 struct SetUpMessage {
   UINT message;
@@ -45,21 +50,46 @@
 constexpr SetUpMessage kSetUpMessages[] = {{0x051F, 8, 0}, {0x0520, 3, 0}, {0x0549, 2, 0},  {0x053F, 1, 0},
                                            {0x051C, 0, 0}, {0x0522, 0, 100}, {0x051F, 16, 0}};
 
+// Closes the file on every way out, an exception from a growing buffer included.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// All the bytes of the file, or nothing when it cannot be opened or any read fails. An empty file
+// gives an empty vector, which is not a failure.
+std::optional<std::vector<BYTE>> ReadWholeFile(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileCloser closer{file};
+  std::vector<BYTE> bytes;
+  // The size only spares reallocations; the extra chunk is for the read that finds the end.
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE) bytes.reserve(static_cast<size_t>(size) + kReadChunk);
+  for (;;) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunk);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes.data() + filled, kReadChunk, &count, nullptr)) return std::nullopt;
+    bytes.resize(filled + count);
+    // A short read is not the end; at end of file, ReadFile succeeds with a count of 0.
+    if (count == 0) return bytes;
+  }
+}
+
 struct ReadCookie {
-  HANDLE file;
-  DWORD error;
-};
-
-// A failed read stores the error in the cookie and returns it with nothing read. At end of file,
-// ReadFile succeeds with a count of 0, which is reported as 0 bytes got.
+  const std::vector<BYTE>* bytes;
+  size_t given;
+};
+
+// Gives the control the next bytes of the document, at most as many as it wants. Once all are
+// given, it reports 0 bytes got, which ends the stream.
 DWORD CALLBACK ReadDocument(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
   auto* read = reinterpret_cast<ReadCookie*>(cookie);
-  DWORD count = 0;
-  if (!ReadFile(read->file, buffer, static_cast<DWORD>(wanted), &count, nullptr)) {
-    read->error = GetLastError();
-    *got = 0;
-    return read->error;
-  }
+  const size_t left = read->bytes->size() - read->given;
+  const size_t count = std::min(left, static_cast<size_t>(wanted));
+  std::copy_n(read->bytes->data() + read->given, count, buffer);
+  read->given += count;
   *got = static_cast<LONG>(count);
   return 0;
 }
@@ -117,22 +147,25 @@
   if (HWND document = reinterpret_cast<HWND>(SendMessageW(control_, IM_GETDOCUMENTWINDOW, 0, 0)))
     SetWindowLongW(document, GWL_STYLE, static_cast<LONG>(kDocumentWindowStyle | WS_CHILD | WS_VISIBLE));
   for (const SetUpMessage& m : kSetUpMessages) SendMessageW(control_, m.message, m.wparam, m.lparam);
+  // The dialog opens even when the file cannot be read; the control is then empty.
   LoadDocument();
   return FALSE;  // the focus is where the control put it
 }
 
 void WordPrintDialog::LoadDocument() {
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing file only beeps and leaves the control empty, which the dialog still shows.
-  if (file == INVALID_HANDLE_VALUE) {
+  // The file is read to its end before the control gets any of it, so that the first part of a
+  // damaged document is never shown, or printed, as if it were the whole.
+  const std::optional<std::vector<BYTE>> bytes = ReadWholeFile(path_);
+  // A file that is missing or fails part-way only beeps and leaves the control empty, which the
+  // dialog still shows.
+  if (!bytes) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  ReadCookie cookie{file, 0};
+  ReadCookie cookie{&*bytes, 0};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, ReadDocument};
+  // SendMessageW returns only after streaming ends, so the bytes outlive their use.
   SendMessageW(control_, EM_STREAMIN, kStreamInFlags, reinterpret_cast<LPARAM>(&stream));
-  // SendMessageW returns only after streaming ends, so the file can be closed at once.
-  CloseHandle(file);
   UpdateWindow(control_);
 }
 
